A scroll rect nested in another one swallows every drag that starts on it. If a horizontal strip sits in a vertical page, dragging up or down over the strip does not scroll the page, because the strip drops the movement it cannot use. A drag should go as a whole to the nearest enabled scroll rect, from the touched one outwards, that has content to scroll in the direction the drag starts in. dragging() should be true on that scroll rect and not on the touched one. If none can scroll that way, the touched one keeps the drag, as it does today.

The drag handlers of ScrollRect only ever think about the object they are called on. onBeginDrag ignores its event and sets dragging_, onDrag converts event.delta into the units of the content's parent and zeroes the component of any axis that is switched off, and onEndDrag clears dragging_. The zeroed component goes nowhere, so movement along that axis is lost.

For a single scroll rect that is right, but for nested ones it is not. The pointer events go to the nearest object with a DragHandler and stay with it until release, even when the pointer leaves it. An enclosing ScrollRect therefore never hears about a drag that starts on the inner one. The event system cannot know which axes a scroll rect uses, so the decision belongs here.

Take a strip that scrolls only horizontally, inside a page that scrolls only vertically, with one unit per pixel. The press is at (100, 100) and the drag begins at (102, 112). Today the strip sets its own dragging_ whatever the direction. A following delta of (1, 15) becomes the offset (1, 0), because vertical_ is off on the strip. The 15 pixels upwards are dropped and the page stays where it is.

I see two ways to share the movement. One is to split each delta and hand the unused component outwards on every event. That needs no decision at the start, but a slightly slanted swipe then moves the strip and the page together. The other is to give the whole drag to one scroll rect when it begins. I choose the second, because the movement then has one clear owner and dragging() has a clear meaning.

The direction is known at that moment. PointerEvent carries pressPosition and position, and a drag only begins once the pointer has passed the threshold, so their difference says where the drag is heading. I prefer it to event.delta, which covers only the last step and may be tiny or slanted differently. The difference is in screen pixels, so each candidate converts it into the units of its own content's parent. That way a rotated scroll rect compares the direction with its own axes.

A scroll rect takes the drag if, on some axis, scrolling is allowed, the content overflows the viewport, and the travel along that axis is at least as long as along the other one. The overflow condition matters because both axes can be on while the content fits on one of them. A strip whose content is exactly as high as its viewport should not hold a vertical drag just because vertical() is still true. Using "at least" rather than "more than" means a perfectly diagonal drag stays with the touched scroll rect if it can scroll on either axis.

The overflow test needs a tolerance. bounds() takes the viewport through the screen and back, while the content only goes through its own map, so two equal heights can differ by rounding. I compare the overflow with kSettled, which already marks the size below which a correction counts as rounding. normalizedPosition and setAxis compute the same difference inline, so all three places can share one helper. Those two keep their comparison with zero, so their results do not change.

The later events need to find the owner again, and dragging_ can carry that without any new state. onBeginDrag sets it on the owner only. onDrag and onEndDrag look outwards from the touched scroll rect for the first one whose dragging() is true. If onDrag finds another scroll rect, it calls onDrag there with the same event. The owner then finds itself first and moves its own content, converting the same screen delta into its own units.

In the example, the travel is (2, 12). The strip refuses, since 2 is less than 12 on its only axis. If the page has a viewport 400 high and content 1000 high, its overflow is 600 and its vertical travel of 12 is at least 2, so it becomes the owner. The delta of (1, 15) then gives the page the offset (0, 15), and the strip does not move. If the drag begins at (112, 103) instead, the travel is (12, 3), and the strip keeps the drag as long as its content is wider than its viewport.

There are several cases where the search must not change what happens today. If no candidate fits, the touched scroll rect becomes the owner, which covers every scroll rect that has no other one around it. If onDrag arrives without a begin and no scroll rect in the chain is dragging, it is handled where it arrived. A disabled enclosing scroll rect is passed over when the owner is chosen, because handing a drag to something that is switched off would be surprising. The lookup for later events does not check enabled(), so that the end still clears the flag on an owner that is disabled halfway through.

The flag is one bool per scroll rect, so two pointers dragging on the same nested pair at once can be mixed up: a second pointer's movement goes to the first scroll rect in the chain that is dragging. Two pointers on a single scroll rect already share one flag today. Each end clears one flag in the chain, so none should be left set once both pointers are released. Tracking pointers separately would need new members, and I leave that alone.

Callers can notice one change besides the movement itself. When a drag is handed outwards, dragging() on the touched scroll rect stays false and is true on the owner. I think that is the honest answer, since the touched content is not being dragged. The direction conversion also moves into a helper used by onBeginDrag and onDrag, and it still uses applyVector, so the map's translation stays out of it.

A test should nest a horizontal scroll rect in a vertical one and send begin, drag and end to the inner one. A mostly vertical drag should move only the outer content, with dragging() true on the outer one until the end. A mostly horizontal drag should move only the inner content. Two more cases are worth pinning down: an inner scroll rect with both axes on whose content is no higher than its viewport hands a vertical drag outwards, and a vertical drag with no fitting scroll rect around leaves dragging() true on the inner one.

@@ -4,6 +4,11 @@
  * boxes, setAxis and keepInBounds derive an offset from them, and moveContent applies it.
  * Normalized positions are computed from the boxes on demand and not stored, so a query after a
  * move already sees the new place.
+ *
+ * Scroll rects may be nested. A drag belongs to one of them from its beginning to its end:
+ * onBeginDrag picks the owner by the drag's direction, from the touched scroll rect outwards, and
+ * sets dragging_ there only. The touched one still receives the later events and finds the owner by
+ * that flag.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -15,7 +20,7 @@
 namespace engine {
 namespace {
 
-constexpr float kSettled = 1e-3f;  // canvas units; smaller corrections are rounding
+constexpr float kSettled = 1e-3f;  // canvas units; smaller corrections and overflows are rounding
 
 float min(const Rect& r, int axis) {
     return axis == 0 ? r.x : r.y;
@@ -28,6 +33,38 @@
 Rect boundsUnder(const Affine2& map, const Rect& r) {
     return boundsOf({map.apply(r.min()), map.apply({r.x, r.y + r.height}), map.apply(r.max()),
                      map.apply({r.x + r.width, r.y})});
+}
+
+// How far the content is larger than the view along an axis; negative when it is smaller.
+float overflow(const Rect& view, const Rect& content, int axis) {
+    return size(content, axis) - size(view, axis);
+}
+
+// A screen direction in the units of the rectangle's parent; none when a scale there is zero.
+std::optional<Vec2> toParentUnits(const RectTransform& rect, Vec2 screenDirection) {
+    const std::optional<Affine2> fromScreen = parentLayoutOf(rect.gameObject()).toScreen.inverse();
+    if (!fromScreen) return std::nullopt;
+    // The map's translation must stay out of a direction.
+    return fromScreen->applyVector(screenDirection);
+}
+
+// Whether a direction runs mainly along an axis. An exact diagonal counts for both axes.
+bool follows(Vec2 direction, int axis) {
+    return std::fabs(valueOn(direction, axis)) >= std::fabs(valueOn(direction, 1 - axis));
+}
+
+// The nearest scroll rect above this one, enabled or not.
+ScrollRect* enclosing(const ScrollRect& inner) {
+    const Transform* parent = inner.transform().parent();
+    return parent ? parent->gameObject().getComponentInParent<ScrollRect>(true) : nullptr;
+}
+
+// The owner of a drag that started on the touched scroll rect: the first one being dragged, from the
+// touched one outwards. Without any, the touched one itself.
+ScrollRect& ownerOfDrag(ScrollRect& touched) {
+    for (ScrollRect* candidate = &touched; candidate; candidate = enclosing(*candidate))
+        if (candidate->dragging()) return *candidate;
+    return touched;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     Vec2 position;
     if (!b) return position;
     for (int axis = 0; axis < 2; ++axis) {
-        const float room = size(b->content, axis) - size(b->view, axis);
+        const float room = overflow(b->view, b->content, axis);
         // Content 300 wide in a view of 100 has room 200; starting 50 before the view, it is at 50
         // / 200 = 0.25. Without room the division is skipped.
         if (room > 0.0f)
@@ -81,7 +118,7 @@
     const std::optional<Bounds> b = bounds();
     // A NaN would pass into the anchored position and stay there.
     if (!b || std::isnan(position)) return;
-    const float room = size(b->content, axis) - size(b->view, axis);
+    const float room = overflow(b->view, b->content, axis);
     if (room <= 0.0f) return;
     Vec2 offset;
     axisOf(offset, axis) = min(b->view, axis) - clamp01(position) * room - min(b->content, axis);
@@ -119,17 +156,44 @@
     if (std::fabs(offset.x) > kSettled || std::fabs(offset.y) > kSettled) moveContent(offset);
 }
 
-void ScrollRect::onBeginDrag(const PointerEvent&) {
-    dragging_ = true;
+void ScrollRect::onBeginDrag(const PointerEvent& event) {
+    // The whole way since the press: the last delta alone may be too short to show a direction.
+    const Vec2 travel = event.position - event.pressPosition;
+    const auto takes = [travel](const ScrollRect& rect) {
+        const std::optional<Bounds> b = rect.bounds();
+        if (!b) return false;
+        const std::optional<Vec2> direction = toParentUnits(*rect.content_, travel);
+        if (!direction) return false;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (rect.scrolls(axis) && overflow(b->view, b->content, axis) > kSettled &&
+                follows(*direction, axis))
+                return true;
+        }
+        return false;
+    };
+    // When no scroll rect can follow the direction, the drag stays with the touched one.
+    ScrollRect* owner = this;
+    for (ScrollRect* candidate = this; candidate; candidate = enclosing(*candidate)) {
+        if (candidate != this && !candidate->enabled()) continue;
+        if (takes(*candidate)) {
+            owner = candidate;
+            break;
+        }
+    }
+    owner->dragging_ = true;
 }
 
 void ScrollRect::onDrag(const PointerEvent& event) {
+    ScrollRect& owner = ownerOfDrag(*this);
+    if (&owner != this) {
+        // The delta is in screen pixels, so the owner can bring it into its own units.
+        owner.onDrag(event);
+        return;
+    }
     if (!content_) return;
-    const RectLayout outer = parentLayoutOf(content_->gameObject());
-    const std::optional<Affine2> fromScreen = outer.toScreen.inverse();
-    if (!fromScreen) return;
-    // The delta is a direction, so the map's translation must stay out of it.
-    Vec2 offset = fromScreen->applyVector(event.delta);
+    const std::optional<Vec2> moved = toParentUnits(*content_, event.delta);
+    if (!moved) return;
+    Vec2 offset = *moved;
     if (!horizontal_) offset.x = 0.0f;
     if (!vertical_) offset.y = 0.0f;
     const Vec2 before = normalizedPosition();
@@ -140,7 +204,7 @@
 }
 
 void ScrollRect::onEndDrag(const PointerEvent&) {
-    dragging_ = false;
+    ownerOfDrag(*this).dragging_ = false;
 }
 
 }  // namespace engine
